Players can only be given RTSP cameras today: whatever the address says, the input is opened as RTSP, so an RTMP stream cannot play. Please let addresses with the schemes rtmp, rtmps, rtmpt and rtmpts open as RTMP sources, because many encoders publish only that way. Addresses with any other scheme, or with none, must be opened as they are now.

OpenPath passes the literal "rtsp" as the format name to vs_open_input_stoppable, whatever path holds. That name selects the demuxer, and libavformat's RTSP demuxer makes its own connection and speaks RTSP over it. An RTMP server cannot answer that, so the engine most likely returns null after a failed open. OpenPath then sets Stoped, and the session sees a closed client. Sessions pass their Path straight to OpenPath, so the address is the only thing that says what kind of source is wanted.

I choose the demuxer from the address's scheme. RTMP carries FLV, so the matching libavformat demuxer is "flv", and the library's protocol layer makes the RTMP connection from the same address. I could pass a null format name and let the library probe, but I would have to check that the engine accepts null. It would also change how every existing address is opened, including malformed ones. An extra parameter on OpenPath would push the same decision onto the callers, although the path already contains the answer. A small file-local function keeps the signature as it is.

The scheme is the text before the first "://", compared whole with four names: rtmp, rtmps, rtmpt and rtmpts. Comparing whole names means that "rtmpx://host/a" is not taken for RTMP, and neither is an RTSP address with "rtmp://" somewhere in its query. The comparison is case-sensitive because libavformat looks up protocols by their lower-case names, so "RTMP://" would not open with the other demuxer either. An empty path has no separator and still gets "rtsp". A NUL byte inside the scheme makes it unequal to all four names, so that address also keeps "rtsp".

For "rtmp://127.0.0.1/live/cam", the engine gets the format "rtsp" under the present lines and "flv" under the new ones. For "rtsp://127.0.0.1/cam", it gets "rtsp" in both cases. The address text, the stop callback and the opaque pointer are the same for both kinds of source, so AskStop still reaches a blocking open through ClientStopAsked. A failed open still gives null and sets Stoped. That includes rtmps on a library built without TLS, which simply fails to open.

The comment about the engine keeping neither text stays true, and the format names are literals in any case. The steps after the open probably need nothing new, since they work on the engine's record, but H.264 with AAC from an FLV source should be played through once to confirm it. A test can pin the choice with a local listener that reads the first bytes it receives. An rtmp address should bring the RTMP handshake, which starts with version byte 3, while an rtsp address should bring an RTSP request line. The empty address belongs beside these as a case that still ends in a closed client.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "config_log/log.h"
 #include "mp4/streamer_fault_guard.h"
@@ -44,6 +45,30 @@
 
 // The engine asks this from inside every blocking call on the input.
 int32_t ClientStopAsked(void* opaque) { return static_cast<const Client*>(opaque)->StopAsked() ? 1 : 0; }
+
+constexpr const char* kRtspDemuxer = "rtsp";
+constexpr const char* kFlvDemuxer = "flv";
+
+// RTMP plain, over TLS, and tunnelled through HTTP and HTTPS. The library
+// knows its protocols by these lower-case names, so they are compared as is.
+constexpr std::string_view kRtmpSchemes[] = {
+    "rtmp",
+    "rtmps",
+    "rtmpt",
+    "rtmpts",
+};
+
+// The demuxer for an address, chosen by the scheme before its first "://".
+// RTMP carries FLV; an address with another scheme, or none, is taken as RTSP.
+const char* DemuxerFor(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return kRtspDemuxer;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  for (std::string_view rtmp : kRtmpSchemes) {
+    if (scheme == rtmp) return kFlvDemuxer;
+  }
+  return kRtspDemuxer;
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
   if (client.Stoped.load() || client.vsCtxs.load() != nullptr) return;
   // The engine keeps neither text; an address with a NUL byte ends there.
   // The client outlives its context, which CleanupClient closes.
-  VSCtxs* ctx = vs_open_input_stoppable(client.Id, "rtsp", path.c_str(), &ClientStopAsked, &client);
+  VSCtxs* ctx = vs_open_input_stoppable(client.Id, DemuxerFor(path), path.c_str(),
+                                        &ClientStopAsked, &client);
   client.vsCtxs.store(ctx);
   if (ctx == nullptr) client.Stoped.store(true);
 }
